Some checks in the table tests pass even if the rule they claim to cover is broken:

- The 257-character base name is refused, but no table exists under that name.
- The "LONGNAMEZ" case relies on value bytes that do not directly follow the name.
- The "TALS" correction is checked on a double whose low bytes are already zero, and its upper half is not checked at all.
- The "untouched on failure" check runs before two further failing reads.

Make each of these fail when its rule is broken, so that a regression in the reader is noticed. Keep the existing expectations.

These tests all pass for a correct reader, but in four spots they would also pass for a wrong one. The cause is the same each time: the input or the position of the check cannot tell the right behaviour from the likely mistake. The cure belongs in the test data and the expectations, because nothing here suggests that the reader itself misbehaves.

The clearest case is the length limit. The test writes a table for the 256-character `base` and opens it, then expects `OpenRecording(base + "c")` to give NULL. No table is ever written under that 257-character name, so the open fails for lack of a file, whether or not a limit exists. If the limit were removed, the test would not notice. With a valid table at the longer path, only the length is left as a reason to refuse it. I also want the test to read that file back and compare it with the encoded table, since a write that failed quietly would bring back the same blind spot. The longer file name is only one character longer than the one already written, so it should be fine wherever the scratch path is a few characters long.

The name overrun test fills the value with 'Z' and says that a name read past 8 bytes would run into it. In the current 32-byte record the name takes bytes 0 to 7, the info word starts at byte 8 and the value only at byte 16. The info word is zero by default, so an overrunning read of "LONGNAME" meets a NUL at byte 8 and still yields "LONGNAME". Both lookups then give the expected status even with the overrun. Setting the info word to 'Z' stores the bytes 5A 00 00 00, and the same faulty read would yield exactly "LONGNAMEZ". The lookup of "LONGNAME" would then fail and the lookup of "LONGNAMEZ" would succeed, so both checks catch it.

I prefer the single 'Z' to filling the whole info word with it, because the overrun then ends after one extra character and matches the name that the test already looks up. The value can stay all 'Z', and it gains a use: the integer read back must be 0x5A5A5A5A. Reading the info word back as well confirms that the byte after the name really holds what the test depends on.

The board correction test stores `TALS` as 7.0, whose little-endian bytes are 00 00 00 00 00 00 1C 40. It expects byte 0 to be 3 and bytes 1 to 3 to be zero, but those three were zero before. A reader that wrote one byte instead of four would give the same 03 00 00 00. The comment also says that only the first four bytes change, yet bytes 4 to 7 are not compared with anything, so a reader that cleared the whole double would pass too.

With 6.4 the stored bytes are 9A 99 99 99 99 99 19 40, none of them zero. The correct result is 03 00 00 00 99 99 19 40. A one-byte write leaves 99 in bytes 1 to 3 and fails the existing check, while an eight-byte write loses the upper half and fails a comparison with the original bytes. The expectation itself follows from the comment in the test, so I am not assuming any new behaviour.

In the lookup test, `v` is compared with -5 after the mismatch on "VER", but the reads of "NONE" and of type 6 come after that comparison. Their status is checked and their output is not. The interface promises that results are left untouched when the status is not 0, so a second comparison after both reads is safe. I keep the earlier one, because it narrows down which read wrote to `v` if one ever does.

What needs care is that every new expectation rests on the documented layout, the header's promise about outputs, or a statement already in these tests. No existing check is dropped, and the changed inputs only make the old checks stricter.

@@ -90,6 +90,7 @@
   EXPECT_EQ(v, -5);  // untouched on failure
   EXPECT_EQ(ReadPrmHT(h, "NONE", OLMTS_TYPE_NONE, &v), OLMTS_TYPE_MISMATCH);
   EXPECT_EQ(ReadPrmHT(h, "CHEX", 6, &v), OLMTS_TYPE_MISMATCH);
+  EXPECT_EQ(v, -5);  // the unreadable types leave it untouched too
   char text[17];
   // The sentinel past 16 bytes shows the copy writes exactly 16.
   text[16] = '#';
@@ -182,14 +183,21 @@
 TEST_F(TableTest, NamesWithoutTerminatorNeverReadPastTheirField) {
   TableFile t;
   t.Int("LONGNAME", 4);
-  // The value bytes are all 'Z': were the name read past its 8 bytes into them, "LONGNAMEZ" could
-  // match.
+  // The info word follows the name in the record. Stored as 'Z' and three NULs, it would turn a
+  // name read past its 8 bytes into exactly "LONGNAMEZ".
+  t.params[0].info_word = 'Z';
   t.params[0].value.assign(16, 'Z');
   ScopedRecording h = Open(t);
   ASSERT_NE(h.get(), nullptr);
   int32_t v = 0;
   EXPECT_EQ(ReadPrmHT(h, "LONGNAME", 0, &v), OLMTS_OK);
+  EXPECT_EQ(v, 0x5A5A5A5A);  // four 'Z' bytes
   EXPECT_EQ(ReadPrmHT(h, "LONGNAMEZ", 0, &v), OLMTS_NO_SUCH_NAME);
+  // The byte after the name really is the 'Z' that the lookups above depend on.
+  char type = 0;
+  int32_t word = 0, b1 = 0, b2 = 0;
+  EXPECT_EQ(ReadPrmInfoHT(h, "LONGNAME", &type, &word, &b1, &b2), OLMTS_OK);
+  EXPECT_EQ(word, 'Z');
 }
 
 TEST_F(TableTest, BoardCorrectionForcesChainType3) {
@@ -197,7 +205,9 @@
     TableFile t;
     // With "SRPM" present and one of these versions, TALS is rewritten even though it is stored as
     // a double.
-    t.Int("SRPM", 1).Text("VER", version).Double("TALS", 7.0);
+    // No byte of 6.4 is zero, so every byte shows whether it was rewritten or kept.
+    const double original = 6.4;
+    t.Int("SRPM", 1).Text("VER", version).Double("TALS", original);
     ScopedRecording h = Open(t);
     ASSERT_NE(h.get(), nullptr);
     double stored = 0;
@@ -208,6 +218,10 @@
     // Byte 0 is 3 and bytes 1-3 are zero: the integer 3 in little-endian order.
     EXPECT_EQ(bytes[0], 3);
     EXPECT_EQ(bytes[1] | bytes[2] | bytes[3], 0);
+    // Bytes 4-7 are still those of the stored double.
+    uint8_t before[8];
+    std::memcpy(before, &original, 8);
+    EXPECT_EQ(std::memcmp(bytes + 4, before + 4, 4), 0);
   }
   TableFile t;
   t.Text("VER", "4258C0").Int("TALS", 7);  // no "SRPM": stored value stays
@@ -227,7 +241,11 @@
   ASSERT_EQ(base.size(), 256u);
   TypicalTable().Write(base + ".TBL");
   EXPECT_NE(OpenRecording(base).get(), nullptr);
-  EXPECT_EQ(OpenRecording(base + "c").get(), nullptr);
+  // The longer name has a valid table as well, so only its length can make the open fail.
+  const std::string longer = base + "c";
+  TypicalTable().Write(longer + ".TBL");
+  ASSERT_EQ(ReadFile(longer + ".TBL"), TypicalTable().Encode());
+  EXPECT_EQ(OpenRecording(longer).get(), nullptr);
   // Far past the limit.
   EXPECT_EQ(OpenRecording(std::string(5000, 'x')).get(), nullptr);
   // A null name gives a null handle, so the wrapper has nothing to close.
